The output driver loading tests say little about what a load leaves behind. No test refuses the printer library while the imaging kit is loaded, so a loader that put a refused library into the driver slot would go unnoticed. An accepted driver is freed without a check that it is gone. The export driver loaded beside the printer library is not even checked to have loaded.

Please pin these cases: a refusal leaves the slot, the imaging kit and an earlier load of the same library alone, and a driver is unloaded once its holder frees it.

The loader has two jobs that can go wrong quietly. It decides whether a library is good enough, and it manages who holds the library afterwards. The tests are careful about the first job and thin about the second. What I want to add is about the second: the driver slot, the imaging hand-over and the number of references left on a library after a load.

The most important gap is the refused printer library. The contract in the loader's header is that a printer library loaded again while the imaging kit is loaded goes straight into the document's driver slot and receives the imaging table, and that no refused library stays loaded. These two rules meet when the printer library itself is refused while the kit is loaded. If the slot were filled before the version check, `m_hOutputDriver` would keep a handle to a library that has just been freed, and the next driver call would look up an entry in it.

The present printer library test does not reach that case. Its two loads of the printer library both ask for version 1 and are both expected to succeed. A loader that stored the handle too early would therefore pass it, because the stored handle is the right one whenever the load is accepted.

The second gap is in the accepted branch of the version test. It checks that there is no message and that the slot is empty, calls `freeModule(h)` and continues. If the loader took one reference too many on success, this branch would not see it. A check with `stillLoaded` right after the free turns that into a failure on the row that caused it.

That leads to `stillLoaded` itself. It opens the path with `RTLD_NOLOAD` and reports whether it got a handle. A helper of this kind is only worth something if it is also seen to answer yes, since a wrong path or flag would make it answer no every time. So I ask it twice in the accepted branch: once while the driver is held, where it must be true, and once after the release, where it must be false.

The third gap is small. In the printer library test the export driver is loaded into `other`, and its handle is never checked. If that load returned null, the slot would still hold `again` and `handOvers` would still be 1, so both checks after it would pass without any export driver having been loaded. An assertion on the handle closes this.

That assertion comes while the printer library is still held, and a fatal assertion returns from the test at once. With a plain `freeModule` at the end, the printer library would then stay loaded for the rest of the process and could upset a later `stillLoaded` check on the same file. For this reason I want a small owner, `HeldDriver`, which frees its handle at the end of the scope and can also be released early. The fixture's `DriverModule` does not fit, because it loads the file itself through `loadModule`, and the load under test here must go through `LoadOutputDriver`.

The order of destruction needs care. The document lives in `TestApp`, and today each driver is freed before the application object goes out of scope. Every `HeldDriver` is declared after `app`, so it is destroyed before it and that order stays. Within the printer library test, the export driver is also still freed before the printer library. `release` sets the handle to null, so the destructor that follows does not free it a second time, and a null handle from a refused load is never passed to `freeModule`.

The early release is needed as well as the scope. In the printer library test the first load should be gone before the second one, so that the `imagingCallCount` of 1 is read from a library loaded afresh. I keep the free at that point, now as `first.release()`, and check there that the library is really out of memory. The second load then starts from a clean state, and the test says so.

For the refusals I want a driver already in the slot rather than an empty one. An empty slot would not tell apart a loader that leaves the slot alone from one that clears it on failure. So `libkes_res648.so` is loaded for version 1 and stored as the sitting driver, with the kit marked as loaded. Then four printer library paths are tried in turn: `libkes_ver3.so` for version 4, `libkes_res6.so` and `libkes_nover.so` for version 1, and a file that does not exist.

Take `libkes_ver3.so` for version 4 as the example. The new test expects a null handle, one message, the sitting driver still in `m_hOutputDriver`, `handOvers` at 0 and the library not loaded. With a loader that fills the slot before checking, the slot would differ from the sitting handle and the hand-over count would probably be 1. The present lines would accept that loader, because they never make this request with the kit loaded.

A test full of things that must not happen can also pass because its set-up is wrong, for example if the path never counted as the printer library. I therefore end it with a positive case. The slot is emptied, `libkes_ver3.so` is requested for version 1, and now the slot must hold the returned handle and `handOvers` must be 1. I empty the slot first because I do not want the test to say anything about a successful load over an occupied slot, which is a separate question.

The last case is a refusal of a library that someone else already holds. The dynamic loader counts references, so a refusal has to drop exactly the one it took. With `libkes_ver3.so` held for version 1, a request for version 4 must return null and show one message, while `stillLoaded` stays true. After the holder releases it, `stillLoaded` must be false. Freeing once too often fails the first of these checks, and freeing too little fails the second.

The missing-file test gets two further checks, that the slot is still null and `handOvers` is still 0 after both failed loads. The existing expectations on texts, captions and versions stay as they are, and the font-table test only changes how it holds `kespd`. Everything expected follows from the loader's documented contract, so the program itself should need no change. The one point that rests on my reading is that the version check comes before the slot is filled, which is the only order in which a refusal can leave nothing behind.

@@ -1,5 +1,6 @@
 // Loading output drivers: the version rule, the messages, unloading what
-// is refused, the printer library's return to the slot; the driver table.
+// is refused and nothing else, the printer library's return to the slot,
+// the slot a refusal leaves alone; the driver table.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -51,6 +52,24 @@
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+// A driver the loader returned, freed once: by release, or at the end of
+// its scope when an assertion leaves the test early.
+class HeldDriver {
+ public:
+  explicit HeldDriver(ModuleHandle handle) : handle_(handle) {}
+  ~HeldDriver() { release(); }
+  HeldDriver(const HeldDriver&) = delete;
+  HeldDriver& operator=(const HeldDriver&) = delete;
+  ModuleHandle handle() const { return handle_; }
+  void release() {
+    if (handle_) freeModule(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  ModuleHandle handle_;
+};
 
 }  // namespace
 
@@ -73,12 +92,15 @@
   for (const Case& c : cases) {
     TestApp app;
     std::string path = binaryPath(c.library);
-    ModuleHandle h = app.loader.LoadOutputDriver(path, c.required);
-    EXPECT_EQ(h != nullptr, c.accepted) << c.library << " for " << c.required;
-    if (h) {
+    HeldDriver driver(app.loader.LoadOutputDriver(path, c.required));
+    EXPECT_EQ(driver.handle() != nullptr, c.accepted) << c.library << " for " << c.required;
+    if (driver.handle()) {
       EXPECT_TRUE(app.messages.empty());
       EXPECT_EQ(app.doc.m_hOutputDriver, nullptr);  // the caller stores it
-      freeModule(h);
+      // The caller's handle is the only hold on the library.
+      EXPECT_TRUE(stillLoaded(path)) << c.library;
+      driver.release();
+      EXPECT_FALSE(stillLoaded(path)) << c.library;
       continue;
     }
     ASSERT_EQ(app.messages.size(), 1u) << c.library;
@@ -99,6 +121,9 @@
   std::string longPath = "/" + std::string(2000, 'x');
   EXPECT_EQ(app.loader.LoadOutputDriver(longPath, 1), nullptr);
   EXPECT_EQ(app.messages.back().text.size(), 1023u);
+  // Neither touched the slot or the imaging kit.
+  EXPECT_EQ(app.doc.m_hOutputDriver, nullptr);
+  EXPECT_EQ(app.handOvers, 0);
 }
 
 TEST(LoadOutputDriver, PutsThePrinterLibraryBackWithTheImagingTable) {
@@ -106,39 +131,86 @@
   std::string path = binaryPath("libkes_ver3.so");
   app.printerLibrary = QString::fromStdString(path).toUpper().toStdString();
   // Without the imaging kit the caller stores the handle itself.
-  ModuleHandle first = app.loader.LoadOutputDriver(path, 1);
-  ASSERT_NE(first, nullptr);
+  HeldDriver first(app.loader.LoadOutputDriver(path, 1));
+  ASSERT_NE(first.handle(), nullptr);
   EXPECT_EQ(app.doc.m_hOutputDriver, nullptr);
   EXPECT_EQ(app.handOvers, 0);
-  freeModule(first);
+  first.release();
+  EXPECT_FALSE(stillLoaded(path));
   // With it, the library goes into the slot and gets the table again.
   app.kitLoaded = true;
-  ModuleHandle again = app.loader.LoadOutputDriver(path, 1);
+  HeldDriver printer(app.loader.LoadOutputDriver(path, 1));
+  ModuleHandle again = printer.handle();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(app.doc.m_hOutputDriver, again);
   EXPECT_EQ(app.handOvers, 1);
   EXPECT_EQ(reinterpret_cast<int32_t (*)()>(moduleSymbol(again, "imagingCallCount"))(), 1);
   // An export driver is not the printer library, kit or not.
-  ModuleHandle other = app.loader.LoadOutputDriver(binaryPath("libkes_res648.so"), 1);
+  HeldDriver other(app.loader.LoadOutputDriver(binaryPath("libkes_res648.so"), 1));
+  ASSERT_NE(other.handle(), nullptr);
   EXPECT_EQ(app.doc.m_hOutputDriver, again);
   EXPECT_EQ(app.handOvers, 1);
-  freeModule(other);
-  freeModule(again);
+}
+
+TEST(LoadOutputDriver, LeavesTheSlotAloneWhenThePrinterLibraryIsRefused) {
+  TestApp app;
+  app.kitLoaded = true;
+  // Another driver sits in the slot, as during an export.
+  HeldDriver sitting(app.loader.LoadOutputDriver(binaryPath("libkes_res648.so"), 1));
+  ASSERT_NE(sitting.handle(), nullptr);
+  app.doc.m_hOutputDriver = sitting.handle();
+  struct Refusal {
+    std::string path;
+    int required;
+  } refusals[] = {
+      {binaryPath("libkes_ver3.so"), 4},
+      {binaryPath("libkes_res6.so"), 1},
+      {binaryPath("libkes_nover.so"), 1},
+      {"/nowhere/libkespd.so", 1},
+  };
+  size_t told = 0;
+  for (const Refusal& r : refusals) {
+    app.printerLibrary = r.path;
+    HeldDriver driver(app.loader.LoadOutputDriver(r.path, r.required));
+    EXPECT_EQ(driver.handle(), nullptr) << r.path;
+    EXPECT_EQ(app.messages.size(), ++told) << r.path;
+    EXPECT_EQ(app.doc.m_hOutputDriver, sitting.handle()) << r.path;
+    EXPECT_EQ(app.handOvers, 0) << r.path;
+    EXPECT_FALSE(stillLoaded(r.path)) << r.path;
+  }
+  // Asked for a version it offers, the same library does take the slot.
+  app.doc.m_hOutputDriver = nullptr;
+  app.printerLibrary = refusals[0].path;
+  HeldDriver printer(app.loader.LoadOutputDriver(refusals[0].path, 1));
+  ASSERT_NE(printer.handle(), nullptr);
+  EXPECT_EQ(app.doc.m_hOutputDriver, printer.handle());
+  EXPECT_EQ(app.handOvers, 1);
+}
+
+TEST(LoadOutputDriver, FreesOnlyItsOwnLoadOfARefusedDriver) {
+  TestApp app;
+  std::string path = binaryPath("libkes_ver3.so");
+  HeldDriver held(app.loader.LoadOutputDriver(path, 1));
+  ASSERT_NE(held.handle(), nullptr);
+  EXPECT_EQ(app.loader.LoadOutputDriver(path, 4), nullptr);
+  EXPECT_EQ(app.messages.size(), 1u);
+  EXPECT_TRUE(stillLoaded(path));  // the earlier load goes on
+  held.release();
+  EXPECT_FALSE(stillLoaded(path));
 }
 
 TEST(LoadOutputDriver, LinksTheDriverToTheProgramsHandles) {
   ensureApp();
   TestApp app;
-  ModuleHandle kespd = app.loader.LoadOutputDriver(binaryPath("libkespd.so"), 1);
-  ASSERT_NE(kespd, nullptr);
-  app.doc.m_hOutputDriver = kespd;
+  HeldDriver kespd(app.loader.LoadOutputDriver(binaryPath("libkespd.so"), 1));
+  ASSERT_NE(kespd.handle(), nullptr);
+  app.doc.m_hOutputDriver = kespd.handle();
   app.doc.m_FontTable.append({"DejaVu Sans"});
   app.doc.m_pJobRecord->set(kJobFontTable, int32_t(app.doc.FontTableHandle()));
   // The library finds the document's one-entry font table by its id.
   int32_t style = 0;
   EXPECT_EQ(app.doc.CallDriver<kOrdSelectFont>(0, &style).result, 1);
   EXPECT_EQ(app.doc.CallDriver<kOrdSelectFont>(1, &style).result, 0);
-  freeModule(kespd);
 }
 
 TEST(DriverTable, NamesEachDriverItsProtocolVersionAndPlace) {
